The encoding tests leave several edges of malformed input unpinned. An ill-formed UTF-8 sequence placed after a long ASCII run is always followed by more ASCII, so input that stops inside a character there goes unchecked. Also missing are unpaired surrogates in RTF output, a byte order mark that is alone, doubled or cut short, empty input to the decoder, automatic detection on truncated, overlong or surrogate-encoding bytes, and near-miss encoding names. Please cover these cases, so that a regression in the converter's handling of damaged files shows up in the tests. Existing checks must stay.

The header for these functions makes precise promises about bad input. An ill-formed UTF-8 sequence becomes one U+FFFD per longest valid-looking prefix, a leading byte order mark is dropped, and a code unit without a Windows-1252 byte becomes a signed escape. The tests check the middle of each promise well, but several of its edges are left to chance. I want those edges pinned without touching the converter, because I have no sign that it gets any of them wrong.

The clearest gap is in the padded loop of the ill-formed sequence test. It puts each case behind 0 to 33 letters `x`, which is right for code that reads ASCII in blocks of sixteen and eight bytes. However, it always appends nine letters `y`. The check just above the loop does decode the bare `c.bytes`, but there the sequence sits at the start of the input, unless the case brings its own ASCII.

Take the case `"\xC3"` with a `pad` of 16. Under the present lines the input is 26 bytes long, and the decoder meets a `y` right after the bad lead byte. With a tail of zero the input is 17 bytes, and the lead byte is the very last one. The expected text is then sixteen `x` and one U+FFFD. A decoder that looks for the continuation byte without checking the length first could pass the first form and fail the second.

So I let the tail vary over 0, 1, 7, 8, 9 and 16 instead of fixing it at nine. Nine stays in the list, so every input that is built today is still built. The values 7, 8 and 9 sit around the eight-byte step, and 16 is one full large step. Each case goes from 34 padded inputs to 204, which is still tiny work. The failure message now has to name both `pad` and `tail`, since `pad` alone would no longer identify the input.

The case table itself also deserves more shapes. Its neighbouring entries cover a sequence truncated at the end and a stray byte between ASCII characters. I add sequences that are interrupted by something other than plain ASCII text. For `"\xC3\xC3\xA9"` the right answer is U+FFFD followed by U+00E9, because the second `\xC3` starts a good character and must not be swallowed with the first. A NUL after a lead byte is worth an entry too, and it needs an explicit length, because a plain literal would end at the NUL.

Other new entries fix the count of replacements where the second byte is outside its permitted range. In `"\xE0\x80"` the second byte is a continuation byte, but it is too low after `\xE0`. The longest valid-looking prefix is therefore the lead byte alone, and the result is two replacements rather than one. A surrogate pair written as two three-byte sequences gives six replacements for the same reason, as neither half may start with `\xED` followed by a byte above `\x9F`.

The opposite rule needs its own test: when the second byte is in range, a cut sequence is a single replacement however many bytes are left. Writing each prefix by hand would be long and easy to get wrong, so I take whole sequences at the limits of the two-, three- and four-byte forms and cut each of them at every length. For `"\xF4\x8F\xBF\xBF"` this yields prefixes of one, two and three bytes, and each must decode to exactly one U+FFFD.

In the same test I put the whole sequence directly after its own prefix. The expected text is U+FFFD followed by whatever `DecodeUtf8` gives for the whole sequence. Using `DecodeUtf8` on the expected side is acceptable here, because the check is about resuming at the right byte. I also assert that the whole sequence is valid, so a mistyped entry cannot pass unnoticed.

The byte order mark gets a separate test because "a leading byte order mark is dropped" has three edges. A lone mark leaves empty text. A doubled mark loses only the first one, so `"\xEF\xBB\xBF\xEF\xBB\xBFx"` decodes to U+FEFF and `x`. A mark cut to `"\xEF\xBB"` is no mark at all and becomes one U+FFFD. I also follow a mark with ASCII runs of different lengths, since dropping three bytes shifts the data against any block boundary.

On the output side, the test shows that a character beyond the BMP gives two escapes, one per surrogate. It says nothing about a surrogate without its partner, although a UTF-16 string can hold one. The header describes the output per code unit, so U+D800 must give `\u-10240?`, which is 55296 minus 65536. An encoder that started to combine pairs could drop or replace such a unit, and the pair example would not reveal it.

I check both ends of the high and the low surrogate range, a pair in the wrong order, and a high surrogate between two letters. I also place one as the last unit after 0 to 33 letters, where there is no next unit to look at. In the source these units have to be written as `\xD800`, because a universal character name may not denote a surrogate. U+FFFF goes in as well, as the unit whose signed value is -1.

For `DecodeInput` the interesting question is what `Auto` does with bytes that are nearly UTF-8. The two bytes `"\xE2\x82"` are a cut-off euro sign, so the input is not valid UTF-8 and has to be read as Windows-1252. The expected text is therefore U+00E2 and U+201A, not U+FFFD. Overlong forms, an encoded surrogate and a value above U+10FFFF must fall back in the same way. I also move a single bad byte away from a valid `"\xC3\xA9"` by up to 33 letters, so that the decision has to depend on the whole input. Empty input, read under each of the three encodings, and a lone mark complete that group.

The encoding names are a small but similar matter. The present lines reject `"UTF-8"` and `"latin1"`, but neither shows that a prefix, a trailing space or a longer name is refused. The header says that the two names match exactly and that anything else is no encoding, so I add a short list of near misses. `"auto"` belongs in it, because `Auto` is an enumerator but not one of the two accepted names.

I considered taking more of the expected values from `iconv`, since the file already uses it as a reference. It suits valid text, but the helper here probably reports bad input only as a failure, so it could not tell me how many replacements to expect. Literal expectations derived from the header's wording are clearer, and they do not depend on the system's converter. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(EncodeRtfCp1252(u"\uFFFD"), "\\u-3?");
   // A character beyond the BMP is two escapes, one per surrogate.
   EXPECT_EQ(EncodeRtfCp1252(u"\U0001F600"), "\\u-10179?\\u-8704?");
+  // So a surrogate without its partner is one escape, wherever it stands.
+  EXPECT_EQ(EncodeRtfCp1252(u"\xD800"), "\\u-10240?");
+  EXPECT_EQ(EncodeRtfCp1252(u"\xDBFF"), "\\u-9217?");
+  EXPECT_EQ(EncodeRtfCp1252(u"\xDC00"), "\\u-9216?");
+  EXPECT_EQ(EncodeRtfCp1252(u"\xDFFF"), "\\u-8193?");
+  EXPECT_EQ(EncodeRtfCp1252(u"\xDE00\xD83D"), "\\u-8704?\\u-10179?");
+  EXPECT_EQ(EncodeRtfCp1252(u"x\xD83Dy"), "x\\u-10179?y");
+  for (std::size_t before = 0; before < 34; ++before)
+    EXPECT_EQ(EncodeRtfCp1252(Text(before, u'x') + u"\xD83D"),
+              std::string(before, 'x') + "\\u-10179?")
+        << before;
+  EXPECT_EQ(EncodeRtfCp1252(u"\uFFFF"), "\\u-1?");
   EXPECT_EQ(EncodeRtfCp1252(u""), "");
   // ASCII goes sixteen units at a time: escapes and code-page bytes at
   // every place in and around such a block.
@@ -110,6 +122,24 @@
   if (!utf8 || !utf16) GTEST_SKIP() << "iconv cannot convert Unicode";
   EXPECT_TRUE(IsValidUtf8(*utf8));
   EXPECT_TRUE(DecodeUtf8(*utf8) == FromUtf16Le(*utf16));
+}
+
+TEST(Utf8, OneWholeLeadingByteOrderMarkIsDropped) {
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBF"));
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBB\xBF") == u"");
+  // A second one, or one further in, is a character of the text.
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx") == u"\uFEFFx");
+  EXPECT_TRUE(DecodeUtf8("x\xEF\xBB\xBF") == u"x\uFEFF");
+  // Cut off, it is an ill-formed sequence like any other.
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBB") == u"\uFFFD");
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBBx") == u"\uFFFDx");
+  // It does not excuse what follows it.
+  EXPECT_FALSE(IsValidUtf8("\xEF\xBB\xBF\x80"));
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBB\xBF\x80") == u"\uFFFD");
+  for (std::size_t pad = 0; pad < 34; ++pad)
+    EXPECT_TRUE(DecodeUtf8("\xEF\xBB\xBF" + std::string(pad, 'x') + "\xC3\xA9") ==
+                Text(pad, u'x') + u"\u00E9")
+        << pad;
 }
 
 TEST(Utf8, IllFormedSequencesAreRejectedAndReplacedPerMaximalPrefix) {
@@ -134,19 +164,34 @@
       {"\xF0\x9F\x98", u"\uFFFD"},  // truncated at the end
       {"\xC3", u"\uFFFD"},
       {"caf\xE9!", u"caf\uFFFD!"},
+      {"\xE0\x80", u"\uFFFD\uFFFD"},            // second byte too low
+      {"\xF0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // second byte too low
+      {"\xED\xA0\xBD\xED\xB8\x80",              // encoded surrogate pair
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"\xE2(\xA1", u"\uFFFD(\uFFFD"},    // ASCII in place of a continuation
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // interrupted by a good sequence
+      {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},  // one continuation too many
+      {std::string("\xC3\0", 2), Text(u"\uFFFD\0", 2)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(DecodeUtf8(c.bytes) == c.decoded)
         << testing::PrintToString(c.bytes);
     // The same inside runs of ASCII, which are read sixteen and eight bytes
-    // at a time: at every offset from a block boundary.
-    for (std::size_t pad = 0; pad < 34; ++pad) {
-      const std::string bytes = std::string(pad, 'x') + c.bytes + std::string(9, 'y');
-      EXPECT_FALSE(IsValidUtf8(bytes)) << pad << testing::PrintToString(c.bytes);
-      EXPECT_TRUE(DecodeUtf8(bytes) == Text(pad, u'x') + c.decoded + Text(9, u'y'))
-          << pad << testing::PrintToString(c.bytes);
-    }
+    // at a time: at every offset from a block boundary, with the input ending
+    // right after the sequence or a little later.
+    for (std::size_t pad = 0; pad < 34; ++pad)
+      for (const std::size_t tail : {0, 1, 7, 8, 9, 16}) {
+        const std::string bytes =
+            std::string(pad, 'x') + c.bytes + std::string(tail, 'y');
+        EXPECT_FALSE(IsValidUtf8(bytes))
+            << pad << " " << tail << " " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(DecodeUtf8(bytes) ==
+                    Text(pad, u'x') + c.decoded + Text(tail, u'y'))
+            << pad << " " << tail << " " << testing::PrintToString(c.bytes);
+      }
   }
   for (std::size_t pad = 0; pad < 34; ++pad) {
     const std::string bytes = std::string(pad, 'x') + "\xE2\x82\xAC" + std::string(pad, 'y');
@@ -155,6 +200,26 @@
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf8, ASequenceCutOffAtAnyLengthIsOneReplacement) {
+  // Sequences at the limits of the two-, three- and four-byte forms.
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : sequences) {
+    EXPECT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_TRUE(DecodeUtf8(cut) == u"\uFFFD") << testing::PrintToString(cut);
+      // Decoding resumes at the first byte of the next sequence.
+      EXPECT_FALSE(IsValidUtf8(cut + whole)) << testing::PrintToString(cut);
+      EXPECT_TRUE(DecodeUtf8(cut + whole) == u"\uFFFD" + DecodeUtf8(whole))
+          << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(InputDecoding, ValidUtf8WinsOtherwiseCp1252AndTheFlagOverrides) {
@@ -172,6 +237,25 @@
   EXPECT_TRUE(DecodeInput("\xEF\xBB\xBFx", Cp1252) == u"\u00EF\u00BB\u00BFx");
   EXPECT_TRUE(DecodeInput("\xEF\xBB\xBF\xE9", Auto) ==
               u"\u00EF\u00BB\u00BF\u00E9");
+  EXPECT_TRUE(DecodeInput("\xEF\xBB\xBF", Auto) == u"");
+  EXPECT_TRUE(DecodeInput("\xEF\xBB\xBF", Utf8) == u"");
+  EXPECT_TRUE(DecodeInput("\xEF\xBB\xBF", Cp1252) == u"\u00EF\u00BB\u00BF");
+  for (const InputEncoding encoding : {Auto, Utf8, Cp1252})
+    EXPECT_TRUE(DecodeInput("", encoding).empty());
+
+  // Nearly UTF-8 is not UTF-8: cut off, overlong, a surrogate, too large.
+  EXPECT_TRUE(DecodeInput("caf\xC3", Auto) == u"caf\u00C3");
+  EXPECT_TRUE(DecodeInput("\xE2\x82", Auto) == u"\u00E2\u201A");
+  EXPECT_TRUE(DecodeInput("\xEF\xBB", Auto) == u"\u00EF\u00BB");
+  EXPECT_TRUE(DecodeInput("\xC0\x80", Auto) == u"\u00C0\u20AC");
+  EXPECT_TRUE(DecodeInput("\xED\xA0\x80", Auto) == u"\u00ED\u00A0\u20AC");
+  EXPECT_TRUE(DecodeInput("\xF4\x90\x80\x80", Auto) ==
+              u"\u00F4\u0090\u20AC\u20AC");
+  // The bad byte counts however far it is from the good sequence.
+  for (std::size_t pad = 0; pad < 34; ++pad)
+    EXPECT_TRUE(DecodeInput("\xC3\xA9" + std::string(pad, 'x') + "\xE9", Auto) ==
+                u"\u00C3\u00A9" + Text(pad, u'x') + u"\u00E9")
+        << pad;
 
   EXPECT_TRUE(DecodeInput("caf\xC3\xA9", Cp1252) == u"caf\u00C3\u00A9");
   EXPECT_TRUE(DecodeInput("caf\xE9", Utf8) == u"caf\uFFFD");
@@ -181,6 +265,9 @@
   EXPECT_EQ(ParseInputEncoding("cp1252"), Cp1252);
   EXPECT_EQ(ParseInputEncoding("UTF-8"), std::nullopt);
   EXPECT_EQ(ParseInputEncoding("latin1"), std::nullopt);
+  for (const char* name : {"", "auto", "utf8", "utf-", "utf-8 ", " utf-8",
+                           "CP1252", "cp125", "cp12520", "windows-1252"})
+    EXPECT_EQ(ParseInputEncoding(name), std::nullopt) << "'" << name << "'";
 }
 
 }  // namespace
